The grid benchmark only times fills that write one cell at a time, with the grid either hidden by hand or left shown. It says nothing about filling under a FillGuard, or about handing the store a whole row of texts in one call, so nobody can tell what either is worth. Please report guarded fills written both ways, for pooled and for formatted texts, after the existing fill figures. The guarded fills' texts should be read back: if any are wrong, print how many and exit with status 1. The existing fills should still be measured as they are now.

The benchmark exists to put a price on the calls the reports make, and at the moment it prices only one way of making them. `fill` takes a `hideWhileFilling` flag, optionally calls `setVisible(false)`, and writes each text with `setTextMatrix(g.row(), c, text(i, c))`. The three measurements in `main` vary the source of the texts and the flag, and nothing else.

The store also offers `setRowTexts`, which its header describes as one call for a row of a fill, and `FillGuard`, which holds back a grid's repaints and can keep the widget out of sight meanwhile. The benchmark already includes `FillGuard.h`, but `fill` never constructs a guard. Someone deciding whether to move a report to either of them gets no figure from this program.

The size of the grid makes the question worth asking. With 30 columns and 100 000 data rows, the present loop makes 30 `setTextMatrix` calls per row, or 3 000 000 per fill. Writing a row at a time makes one `setRowTexts` call per row, or 100 000 per fill, although the 30 texts still have to be produced and collected in a list. How much that saves is exactly what the program should measure, so I make no claim about it here.

A second boolean next to `hideWhileFilling` would be the smallest step, but the flag cannot express three states, and a call ending in `true, false` tells the reader nothing. I prefer two small enums. `FillHold` says what keeps the grid from painting: `Nothing`, `Hidden` or `Guard`. `FillWrite` says how the texts go in: `CellByCell` or `WholeRow`. The present calls map over directly: `fill(grid, pooled, true)` becomes `Hidden` with `CellByCell`, and `fill(grid, formatted, false)` becomes `Nothing` with `CellByCell`. They make the same grid calls as before, so those figures keep their meaning.

I also considered a separate function for the guarded fills. That would duplicate the dimensions, the header format, the merging and the stripes, and the two copies could drift apart until their times were no longer comparable. Keeping one `fill` with a branch only around the texts means that everything else in the loop is the same work. For row 2, for example, both ways run the same stripe loop over columns 4 to 15 straight after the texts are in.

The guard's lifetime needs care. Its destructor is where the grid shows again and the held repaint is released, and that work belongs to the price of a guarded fill. If the guard were simply a local object, the return value would be computed before the destructor ran and the figure would leave that part out. I therefore keep it in a `std::optional<FillGuard>`, emplace it once the timer is running, and reset it before reading `nsecsElapsed()`. This matches the hidden fill, where `setVisible(true)` also comes before the time is read. It needs the standard `<optional>` header.

`FillGuard` has one constructor for a store and another for a widget. I pass the widget, because that form also keeps the grid out of sight, which makes it the counterpart of the fill hidden by hand. It involves a `FocusHold` too, and here the grid is probably its own top-level window. The `FocusHold` header describes how it treats top-level windows, so I expect this to work, but it is worth checking on the first run.

The row list has its own contract. `setRowTexts` moves the texts in and leaves the entries unspecified, while the list keeps its room to be cleared and filled again. I reserve `Cols` entries once and clear the list at the start of each row, so no moved-from entry is ever reused. The list starts at column 0 and receives exactly `Cols` texts, so it does not reach beyond the last column. Collecting them happens inside the timed part, because a report using this call would have to do it as well.

A time for a different way of writing is only useful if the resulting grid is right. If row texts landed one column off, the fill could look fast and still be worthless. `wrongTexts` therefore walks data rows 1 to `DataRows` and counts the cells whose `textRef` differs from what the text function returns for that row and column. Both text functions have to give the same answer when called again, and they should, since each text is meant to depend on its row and column alone. The header in row 0 is left out, as it comes from the format string and not from the text function.

The read-back runs after `fill` has returned its time, so it does not distort the figure. It runs after each guarded fill, whichever way the texts were written, and the counts are summed. With a sum of 0 the program still returns 0. With, say, 30 wrong cells, it prints that 30 texts read back wrong and returns 1, so a script can notice the failure without parsing the output. The timings are printed first in either case.

For the guarded measurements I use all four combinations of two text sources and two ways of writing. That lets a reader change one thing at a time: guarded cell by cell against the hidden fill shows the cost of the guard, and guarded by row against guarded cell by cell shows the effect of the row call. A single guarded row fill would mix the two effects. The price is four more fills and their read-backs, so the program takes noticeably longer to run.

Order matters as well. The three existing fills run first, so the new ones cannot disturb their starting conditions. The guarded fills come before `setTopRow` and the paints, and the last of them uses the formatted texts. The grid that gets painted therefore holds the same texts and stripes as it does after the shown fill today. Running the pooled texts last would leave other content on screen for the paint figures.

The existing output labels stay as they are, and the guarded figures follow the shown fill under a heading of their own, padded so that the times line up. They do not repeat the cost of the texts alone, since that is printed just above for both sources. No separate test seems necessary, because the exit status already pins down what matters: after each guarded fill, every data cell holds the text it was given. The times depend on the machine and should not be asserted anywhere.

@@ -1,5 +1,7 @@
 // Fills a report grid of 100 000 rows × 30 columns through the calls the reports make, then paints a
 // screenful at the bottom. Prints the times; run it offscreen (QT_QPA_PLATFORM=offscreen).
+// The fills under a FillGuard write their texts cell by cell and a row at a time; what they wrote is
+// read back, and the exit code is 1 when a text is not the one given.
 
 #include "platform/core/Twips.h"
 #include "platform/grid/FillGuard.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace plat;
 
@@ -28,15 +31,36 @@
     return fields.join('|');
 }
 
+// What keeps the grid from painting while a fill writes.
+enum class FillHold
+{
+    Nothing, // the grid stays shown
+    Hidden, // hidden by hand, shown again at the end
+    Guard, // a FillGuard on the widget
+};
+
+// How a fill writes the texts of a row.
+enum class FillWrite
+{
+    CellByCell, // setTextMatrix for each cell
+    WholeRow, // one setRowTexts for the row
+};
+
 // The fill of a roster-like report: header by FormatString, then per row "Rows + 1, Row = last",
-// every cell's text, and a stripe on columns 4..15 of even rows through the current cell.
-double fill(GridWidget &grid, const std::function<QString(int, int)> &text, bool hideWhileFilling)
+// every cell's text, and a stripe on columns 4..15 of even rows through the current cell. The time
+// includes showing the grid again.
+double fill(GridWidget &grid, const std::function<QString(int, int)> &text, FillHold hold, FillWrite write)
 {
     GridStore &g = grid.store();
     QElapsedTimer t;
     t.start();
-    if (hideWhileFilling)
+    std::optional<FillGuard> guard;
+    if (hold == FillHold::Guard)
+        guard.emplace(grid);
+    else if (hold == FillHold::Hidden)
         grid.setVisible(false);
+    QList<QString> rowTexts;
+    rowTexts.reserve(Cols);
     g.setRows(1);
     g.setCols(1);
     g.setFormatString(headerFormat());
@@ -46,8 +70,15 @@
     for (int i = 1; i <= DataRows; ++i) {
         g.setRows(g.rows() + 1);
         g.setRow(g.rows() - 1);
-        for (int c = 0; c < Cols; ++c)
-            g.setTextMatrix(g.row(), c, text(i, c));
+        if (write == FillWrite::WholeRow) {
+            rowTexts.clear(); // the last row's texts were moved out
+            for (int c = 0; c < Cols; ++c)
+                rowTexts << text(i, c);
+            g.setRowTexts(g.row(), 0, rowTexts);
+        } else {
+            for (int c = 0; c < Cols; ++c)
+                g.setTextMatrix(g.row(), c, text(i, c));
+        }
         if (i % 2 == 0) {
             for (int c = 4; c <= 15; ++c) {
                 g.setCol(c);
@@ -55,9 +86,23 @@
             }
         }
     }
-    if (hideWhileFilling)
+    guard.reset();
+    if (hold == FillHold::Hidden)
         grid.setVisible(true);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many cells below the header hold another text than the one the fill was given.
+int wrongTexts(const GridStore &g, const std::function<QString(int, int)> &text)
+{
+    int wrong = 0;
+    for (int r = 1; r <= DataRows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            if (g.textRef(r, c) != text(r, c))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -109,12 +154,26 @@
     grid.show();
     QApplication::processEvents();
 
-    const double fillPooled = fill(grid, pooled, true);
-    QApplication::processEvents();
-    const double fillFormatted = fill(grid, formatted, true);
-    QApplication::processEvents();
-    const double fillVisible = fill(grid, formatted, false);
-    QApplication::processEvents();
+    const double fillPooled = fill(grid, pooled, FillHold::Hidden, FillWrite::CellByCell);
+    QApplication::processEvents();
+    const double fillFormatted = fill(grid, formatted, FillHold::Hidden, FillWrite::CellByCell);
+    QApplication::processEvents();
+    const double fillVisible = fill(grid, formatted, FillHold::Nothing, FillWrite::CellByCell);
+    QApplication::processEvents();
+
+    // The same fill under a FillGuard, its texts read back outside the time. The formatted texts come
+    // last: they are what the paints below show.
+    int wrong = 0;
+    auto guarded = [&grid, &wrong](const std::function<QString(int, int)> &text, FillWrite write) {
+        const double ms = fill(grid, text, FillHold::Guard, write);
+        QApplication::processEvents();
+        wrong += wrongTexts(grid.store(), text);
+        return ms;
+    };
+    const double cellsPooled = guarded(pooled, FillWrite::CellByCell);
+    const double rowsPooled = guarded(pooled, FillWrite::WholeRow);
+    const double cellsFormatted = guarded(formatted, FillWrite::CellByCell);
+    const double rowsFormatted = guarded(formatted, FillWrite::WholeRow);
 
     grid.setTopRow(grid.store().rows() - 1);
     QApplication::processEvents();
@@ -138,8 +197,17 @@
     out << "fill, grid hidden, texts formatted per cell: " << ms(fillFormatted) << " (texts alone "
         << ms(formattedAlone) << ")\n";
     out << "fill, grid shown, texts formatted per cell:  " << ms(fillVisible) << "\n";
+    out << "fills under a FillGuard:\n";
+    out << "  cell by cell, texts from a pool:           " << ms(cellsPooled) << "\n";
+    out << "  a row at a time, texts from a pool:        " << ms(rowsPooled) << "\n";
+    out << "  cell by cell, texts formatted per cell:    " << ms(cellsFormatted) << "\n";
+    out << "  a row at a time, texts formatted per cell: " << ms(rowsFormatted) << "\n";
     out << "paint 1280 x 800 at the bottom (top row " << grid.topRow() << "), " << Paints << " paints: first "
         << QString::number(first, 'f', 2) << " ms, median " << QString::number(median, 'f', 2) << " ms, worst "
         << QString::number(worst, 'f', 2) << " ms\n";
+    if (wrong > 0) {
+        out << wrong << " texts read back wrong after the fills under a FillGuard\n";
+        return 1;
+    }
     return 0;
 }
